The quick entry tests check clock reading only at hand-picked times, so a slip in one hour, one minute or one half of the day can pass unnoticed. Please cover the whole day. Every minute should be read from the end of an entry in 24-hour and am/pm form, from the start in 24-hour form, as the start of a short range, and from separate hour, minute and suffix parts. Also check that impossible two-digit hours and minutes give no time, and that minutes since midnight are right. A failing clock row should identify its full input. The parser itself stays as it is.

The clock checks are tables of hand-picked inputs. Near the bounds the parse table has "Test 24:00", "Lunch 13pm", "Wake 0am" and "12pm lunch", and the clock table has "23" with "59", "24" with "00" and "7" with "60". Each row is useful, but a row proves one point only. Nothing at these places walks through the hours or minutes between the chosen values.

That matters because a clock is exactly the kind of value that goes wrong in a narrow band. The 12-hour form has its oddity at 12, which means hour 0 with am and hour 12 with pm. A wrong comparison could break one hour and leave its neighbours correct. A day has only 1440 clocks, so checking all of them is affordable and removes the question of whether the right samples were chosen.

I could add more rows to the tables, but they would soon become long and would still be samples. Instead I generate the input from the expected clock. `forEachClock` visits hours 0 to 23 and minutes 0 to 59, `typed24` writes a clock as 24-hour text, and `typed12` writes it with am or pm. The expected value is then the clock I started from, so the test never repeats the parser's own conversion.

The writing direction has to be plainly right, otherwise the test would check one mistake against another. `dialHour` returns 12 when the hour is divisible by 12, and the remainder otherwise. For `Clock{0, 5}` that gives "12:05 am", and for `Clock{15, 30}` it gives "3:30 pm". `twoDigits` supplies the leading zero that minutes need, so the first example does not come out as "12:5 am".

In `ReadsEveryClockOfTheDay` I pair each form with wording that suits it. The English sentence with "at" takes the am/pm form, and a plain "Standup" takes the 24-hour form. The Russian and Hebrew entries use 24-hour times, the Hebrew one with its prefix letter and hyphen. Two entries put the 24-hour time first, one with a Russian preposition and one without any lead-in. The title is compared in every case, so a lead-in left behind also fails.

Ranges deserve the same walk, because a second clock brings the end of the day into play. I take the end 45 minutes after the start and reduce it modulo 24 * 60. A start of 23:30 is minute 1410, the sum is 1455, and the remainder 15 becomes `Clock{0, 15}`. The typed text is "Sync 23:30-0:15", and the parse must return both clocks. The am/pm version of the same range is "Trip 11:30 pm-12:15 am".

I give both ends of the am/pm range their own suffix on purpose. When one suffix serves two hours, the parser has to decide which half of the day the first hour belongs to. A sweep of that form would require me to write the decision rule into the test. That is a separate question from whether a fully written clock is read correctly, so I keep it out of this sweep.

The opposite side is text that looks like a clock but cannot be one. The header says that a minute above 59, an hour of 24 or more, and a suffixed hour outside 1...12 give no clock, and that text without a readable time comes back whole. The existing rows pin 24:00 and 13pm. `LeavesImpossibleClocksInTheTitle` continues through the remaining two-digit values, so "Test 99:00" must come back with its title intact and neither clock present.

A few forms are easier to read as table rows than as a sweep. In the parse table I add entries where the suffix follows the minutes with no space: "Call at 12:30am" gives 0:30, "Call 12:30PM" gives 12:30, "Zoom 11:45p.m." gives 23:45, and "12:15am taxi" gives 0:15 at the start. They complement the sweep, whose am/pm text always has one space before the suffix. Three of the four sit at hour 12, where the two halves of the day are easiest to confuse.

`QuickEntry::clock` is public in the header, so it needs its own sweep and should not be covered only through `parse`. For each clock I pass the hour and minute without a suffix, and then the 12-hour number with both spellings of the matching suffix. The spellings are "am" and "a.m." before noon, and "PM" and "p.m." from noon on. If only the `parse` sweep fails, the fault is probably in finding the time in the text; if both fail, it is probably in the conversion.

For refusals by `clock`, I loop over bare hours from 0 to 99, hours 24 to 99 with minute "00", suffixed hours 13 to 99, and minutes 60 to 99. The table also gains three rows that a single-fault loop does not reach: "7" with "60" and "am", "13" with "00" and "pm", and "24" with "00" and "am". In each of them a suffix meets a minute or hour that is already out of range, and the documented answer is none.

Those rows make an existing awkwardness worse, so I deal with it too. The loop over the clock table appends only `hour` to a failure. A failure of "7" with "60" and no suffix is labelled 7, and the new row with "am" would be labelled 7 as well. With the fuller message the two read "7, 60, no suffix" and "7, 60, am". The comparison itself stays the same; only the label becomes specific.

`minutesOfDay` is a small inline function in the header, `hour * 60 + minute`, and the day walk gives it a natural check. I count from zero while `forEachClock` runs and expect each clock to equal the counter. At the end the counter must be 24 * 60. That last line also guards the helper itself: if someone shortened its loops by accident, the other sweeps would pass with less coverage, but this one would fail.

No parser code changes, and no existing row or assertion is dropped. The only new include is `<string>`, because the helpers use `std::to_string` directly. The walks add several thousand short parses, which should be acceptable for a unit test, although the real cost still has to be checked. Each sweep labels a failure with the typed time or with text that contains it, so one broken hour can be recognised from the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace vorna::QuickEntry {
 void PrintTo(const Clock& clock, std::ostream* out) { *out << clock.hour << ":" << clock.minute; }
@@ -31,6 +32,28 @@
     const char* typed;
     Parsed expected;
 };
+
+/// Calls `check` with each clock of a day in order, midnight first.
+template <typename Check>
+void forEachClock(Check check) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) check(Clock{hour, minute});
+    }
+}
+
+/// A number below 100 with a leading zero where it needs one, as minutes are typed.
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+/// The hour a 12-hour clock shows: 12 at midnight and at noon.
+int dialHour(const Clock& clock) { return clock.hour % 12 == 0 ? 12 : clock.hour % 12; }
+
+/// "0:05", "15:30".
+std::string typed24(const Clock& clock) { return std::to_string(clock.hour) + ":" + twoDigits(clock.minute); }
+
+/// "12:05 am", "3:30 pm".
+std::string typed12(const Clock& clock) {
+    return std::to_string(dialHour(clock)) + ":" + twoDigits(clock.minute) + (clock.hour < 12 ? " am" : " pm");
+}
 
 TEST(QuickEntry, ParsesTimesAndRanges) {
     const ParseCase cases[] = {
@@ -94,6 +117,11 @@
         {"Lunch 13pm", {"Lunch 13pm", none, none}},
         {"Wake 0am", {"Wake 0am", none, none}},
         {"12pm lunch", {"lunch", Clock{12, 0}, none}},
+        // A suffix may follow the minutes without a space.
+        {"Call at 12:30am", {"Call", Clock{0, 30}, none}},
+        {"Call 12:30PM", {"Call", Clock{12, 30}, none}},
+        {"Zoom 11:45p.m.", {"Zoom", Clock{23, 45}, none}},
+        {"12:15am taxi", {"taxi", Clock{0, 15}, none}},
         // Whitespace: trimmed at both ends, and any Unicode whitespace counts as the one space allowed.
         {"  Standup 9:30 \n", {"Standup", Clock{9, 30}, none}},
         {"Call at\u00a03pm", {"Call", Clock{15, 0}, none}},
@@ -101,6 +129,42 @@
         {" \t\n\u2003", {"", none, none}},
     };
     for (const auto& [typed, expected] : cases) EXPECT_EQ(QuickEntry::parse(typed), expected) << typed;
+}
+
+TEST(QuickEntry, ReadsEveryClockOfTheDay) {
+    forEachClock([](const Clock& clock) {
+        const std::string typed = typed24(clock);
+        EXPECT_EQ(QuickEntry::parse("Call the bank at " + typed12(clock)), (Parsed{"Call the bank", clock, none})) << typed;
+        EXPECT_EQ(QuickEntry::parse("Standup " + typed), (Parsed{"Standup", clock, none})) << typed;
+        EXPECT_EQ(QuickEntry::parse("Позвонить в " + typed), (Parsed{"Позвонить", clock, none})) << typed;
+        EXPECT_EQ(QuickEntry::parse("להתקשר לבנק ב-" + typed), (Parsed{"להתקשר לבנק", clock, none})) << typed;
+        EXPECT_EQ(QuickEntry::parse(typed + " call mom"), (Parsed{"call mom", clock, none})) << typed;
+        EXPECT_EQ(QuickEntry::parse("в " + typed + " позвонить"), (Parsed{"позвонить", clock, none})) << typed;
+    });
+}
+
+TEST(QuickEntry, ReadsRangesFromEveryClockOfTheDay) {
+    forEachClock([](const Clock& start) {
+        // Late starts end on the next day.
+        const int last = (start.minutesOfDay() + 45) % (24 * 60);
+        const Clock end{last / 60, last % 60};
+        const std::string sync = "Sync " + typed24(start) + "-" + typed24(end);
+        EXPECT_EQ(QuickEntry::parse(sync), (Parsed{"Sync", start, end})) << sync;
+        const std::string trip = "Trip " + typed12(start) + "-" + typed12(end);
+        EXPECT_EQ(QuickEntry::parse(trip), (Parsed{"Trip", start, end})) << trip;
+    });
+}
+
+TEST(QuickEntry, LeavesImpossibleClocksInTheTitle) {
+    const auto expectNoTime = [](const std::string& typed) {
+        EXPECT_EQ(QuickEntry::parse(typed), (Parsed{typed, none, none})) << typed;
+    };
+    for (int hour = 24; hour < 100; ++hour) expectNoTime("Test " + std::to_string(hour) + ":00");
+    for (int minute = 60; minute < 100; ++minute) expectNoTime("Test 7:" + std::to_string(minute));
+    for (int hour = 13; hour < 100; ++hour) {
+        expectNoTime("Wake " + std::to_string(hour) + "am");
+        expectNoTime("Lunch " + std::to_string(hour) + "pm");
+    }
 }
 
 TEST(QuickEntry, SurvivesHostileInput) {
@@ -146,10 +210,47 @@
         {"24", "00", none, none},
         {"7", "60", none, none},
         {"x", "00", none, none},
+        // A suffix mends neither the minute nor the hour.
+        {"7", "60", "am", none},
+        {"13", "00", "pm", none},
+        {"24", "00", "am", none},
     };
     for (const auto& [hour, minute, suffix, expected] : cases) {
-        EXPECT_EQ(QuickEntry::clock(hour, minute, suffix), expected) << hour;
-    }
+        EXPECT_EQ(QuickEntry::clock(hour, minute, suffix), expected)
+            << hour << ", " << minute.value_or("no minute") << ", " << suffix.value_or("no suffix");
+    }
+}
+
+TEST(QuickEntry, ReadsEveryClockFromItsParts) {
+    forEachClock([](const Clock& clock) {
+        const std::string minute = twoDigits(clock.minute);
+        EXPECT_EQ(QuickEntry::clock(std::to_string(clock.hour), minute, none), clock) << typed24(clock);
+        const auto suffixes = clock.hour < 12 ? std::array{"am", "a.m."} : std::array{"PM", "p.m."};
+        for (const char* suffix : suffixes) {
+            EXPECT_EQ(QuickEntry::clock(std::to_string(dialHour(clock)), minute, suffix), clock)
+                << typed24(clock) << " from " << suffix;
+        }
+    });
+}
+
+TEST(QuickEntry, RefusesImpossibleParts) {
+    for (int number = 0; number < 100; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(QuickEntry::clock(digits, none, none), none) << digits;
+        if (number >= 24) EXPECT_EQ(QuickEntry::clock(digits, "00", none), none) << digits;
+        if (number >= 13) EXPECT_EQ(QuickEntry::clock(digits, none, "am"), none) << digits;
+        if (number >= 13) EXPECT_EQ(QuickEntry::clock(digits, none, "pm"), none) << digits;
+        if (number >= 60) EXPECT_EQ(QuickEntry::clock("7", digits, none), none) << digits;
+    }
+}
+
+TEST(QuickEntry, CountsMinutesOfDay) {
+    int expected = 0;
+    forEachClock([&expected](const Clock& clock) {
+        EXPECT_EQ(clock.minutesOfDay(), expected) << typed24(clock);
+        ++expected;
+    });
+    EXPECT_EQ(expected, 24 * 60);
 }
 
 TEST(QuickEntry, KindsConvertToAndFromText) {
